The `automation` verb can import output names into a configuration only by writing a new file, and it says nothing about what the import changed. An engineer with a new IN.ini cannot tell beforehand which ТС and ТУ names would disappear, appear or change order.

Add `automation FILE.cfg --compare IN.ini`. It should print the names an import would take out and bring in, and say so when the same names only come in another order. It saves nothing. The exit code is 0 when the import would change no names and 1 otherwise, so scripts can use it. Help should describe it.

The verb accepts two shapes today. `imp` needs four arguments with `--import` in second place, and `exp` needs three with `--export`. Anything else, apart from a request for help, prints the help on stderr and returns `kUsage`. The import path calls `ImportOutputs` with the ini path and goes straight on to `SaveConfigFile`. When both succeed, the verb returns `kOk` and prints nothing of its own about the names. The only way to learn what a new ini file does is to write OUT.cfg and then examine it by other means.

That matters because these names are what the rest of the configuration refers to. The storage and the output tables of other ports work with the rows the automation port owns, and an output row whose source vanished becomes unresolved. A ТС or ТУ name that quietly drops out of the ini file is therefore the most important thing to see before saving. A name that arrives is next, and a changed order comes last.

I considered reading the ini sections directly with `IniSectionValues` and comparing them with the port's names. That would repeat rules that belong to the import: repeats are kept for ТС and dropped for ТУ, and a file with neither section is refused. A second copy of those rules could drift away from the real import. Running `ImportOutputs` on the document in memory and comparing the tables before and after gives the real effect, and the document is simply discarded at the end because this path never reaches `SaveConfigFile`.

For the comparison I take the names from the port's tables rather than from `tsNames` and `tuNames`. The tables hold the names that the storage and the user see, including a row the user renamed. `Table` may give no table, so the helper that collects names returns an empty list in that case, and a port without ТУ outputs compares cleanly with one that gains some. After the import I call `AfterEdit` on the document, which brings status tables and storage up to date. The import path does without it, so the tables are probably rebuilt by `ImportOutputs` already, but the call makes the second reading independent of that detail and costs nothing on a document that is thrown away.

The next question is how to show a difference. Comparing position by position is simple, but one name inserted at the top would report every following row as changed and bury the one real event. I prefer to list names that go and names that come. Because ТС repeats are kept, a plain set comparison would miss a name that stands twice before and once after, so the helper has to count occurrences. A `std::map` from name to remaining count does this in one pass over each list, which also stays quick for a table of several thousand rows.

Take a ТС table with the names A and B and an ini file after whose import the table holds A and C. Under the present lines, `x.cfg --compare in.ini` matches neither shape, so the user gets the help text and `kUsage`. With the new lines the output is `- ТС B` followed by `+ ТС C`, and the exit code is 1. The real names probably carry the port's prefix, since they come from the table rows.

For repeats, take A and A before and a single A after. Counting the new list gives A one remaining place. The first A of the old list uses it and the second takes the count to -1, so it is reported as `- ТС A`. In the other direction the old list leaves two places for one A, so nothing comes. If the table goes from A, B to B, A, both surplus lists are empty although the vectors differ. That case prints `ТС: same names in another order`, because silence together with exit code 1 would be puzzling.

The exit code follows the convention of comparison tools: `kOk` when both tables stay the same, `kFailure` when either changes. An unreadable ini file also gives `kFailure`, but its text goes through `Say` to stderr, while the changes go to stdout, so a script can still tell the two apart. I compute both comparisons before combining them. Joining the calls with `&&` would skip the ТУ report whenever the ТС names changed.

When nothing changes I print nothing. The other actions are silent on success as well, and the exit code already carries the answer. The help has to say what the plus and minus lines mean, that nothing is saved, and what the two exit codes stand for, since a reader of the output has no other place to look that up.

The existing shapes must keep their behaviour. `--compare` has three arguments like `--export`, and the two are told apart by the second argument, so they cannot be confused. The usage condition gains one more term, and a wrong count such as `x.cfg --compare` without an ini file still ends in the help on stderr. The compare branch stands after the export branch has returned and before the import that saves, so neither of those paths changes.

A few texts become incomplete with a third action: the comment at the top, the comment on argument counts above the help, the comment above `Automation`, and the verb's one-line summary. I extend the summary at its end and leave its present wording in front, in case something looks for that text in the main help. The new code needs `<map>` for the counting, and I include `<vector>` directly because the helpers now name `std::vector` themselves.

A test should build a configuration with an automation port, import one ini file into it, and compare with the same file: no output and exit code 0. Comparing with a file that replaces one ТС name should give one minus line, one plus line and exit code 1. Further cases are a dropped repeat, a pure reordering, changes in ТС and ТУ at once so that both are reported, and a file with neither section, which must fail with a message on stderr. In every case the bytes of FILE.cfg should be the same before and after the run.

@@ -1,8 +1,10 @@
-// The automation verb of tavrik32-cli (import of the automation program's output names, export
-// of the controller's input lists) and the sample's time, two-position, UNIO and automation
-// ports.
+// The automation verb of tavrik32-cli (import of the automation program's output names, a
+// preview of that import, export of the controller's input lists) and the sample's time,
+// two-position, UNIO and automation ports.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -21,25 +23,78 @@
 namespace t32::cli {
 namespace {
 
-// The four arguments of --import and the three of --export are checked by count in Automation.
+// The four arguments of --import and the three of --compare and --export are checked by count in
+// Automation.
 const char* kAutomationHelp =
     "Usage: tavrik32-cli automation FILE.cfg --import IN.ini OUT.cfg\n"
+    "       tavrik32-cli automation FILE.cfg --compare IN.ini\n"
     "       tavrik32-cli automation FILE.cfg --export OUT.ini\n"
     "--import  the automation port takes its ТС names from section TS_out (file order, repeats\n"
     "          kept) and its ТУ names from TU_out (repeats dropped); the configuration is saved\n"
     "          as OUT.cfg. A file with neither section changes nothing.\n"
     "--export  sections TS_in, TU_in, TI_in and TR_in of OUT.ini are replaced by the signal\n"
     "          storage lists (key = storage index, value = name); other sections stay.\n"
+    "--compare prints what --import of IN.ini would change, one name per line: \"- ТС name\" for\n"
+    "          a name that goes, \"+ ТС name\" for one that comes (ТУ likewise). The same names\n"
+    "          in another order give one line. Nothing is saved. The exit code is 0 when no\n"
+    "          name changes, 1 when some do or on an error (told on stderr).\n"
     "FILE.cfg must hold an automation port.\n";
 
-// a[0] is always the configuration. Import needs exactly four arguments and export exactly three.
-// For example, "x.cfg --export out.ini" has three, and any other shape prints the help on stderr.
+// The names of one output table in row order; empty when the port has no such table.
+std::vector<std::string> OutputNames(const TPortAuto& port, int type) {
+  std::vector<std::string> names;
+  if (const TParams* table = port.Table(type))
+    for (const TParamRef& row : table->Rows()) names.push_back(row->Name());
+  return names;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`. Repeats count: a name that
+// stands twice in `from` and once in `other` is given once.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& name : other) ++left[name];
+  std::vector<std::string> surplus;
+  for (const std::string& name : from)
+    if (--left[name] < 0) surplus.push_back(name);
+  return surplus;
+}
+
+// Prints the names that go and then those that come; true when the table stays the same.
+bool PrintNameChanges(const char* kind, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  if (before == after) return true;
+  const std::vector<std::string> gone = Surplus(before, after);
+  const std::vector<std::string> come = Surplus(after, before);
+  for (const std::string& name : gone) std::printf("- %s %s\n", kind, name.c_str());
+  for (const std::string& name : come) std::printf("+ %s %s\n", kind, name.c_str());
+  if (gone.empty() && come.empty()) std::printf("%s: same names in another order\n", kind);
+  return false;
+}
+
+// Runs the real import on the document in memory, so the preview follows the import's own rules;
+// the caller does not save the document afterwards.
+int CompareOutputs(TDocument& doc, TPortAuto& port, const std::string& path) {
+  const std::vector<std::string> ts = OutputNames(port, kSigTS);
+  const std::vector<std::string> tu = OutputNames(port, kSigTU);
+  std::string err;
+  if (!port.ImportOutputs(path, &err)) return Say(err), kFailure;
+  doc.AfterEdit();
+  // Both tables are reported, also when the first one differs.
+  const bool tsSame = PrintNameChanges("ТС", ts, OutputNames(port, kSigTS));
+  const bool tuSame = PrintNameChanges("ТУ", tu, OutputNames(port, kSigTU));
+  return tsSame && tuSame ? kOk : kFailure;
+}
+
+// a[0] is always the configuration. Import needs exactly four arguments, compare and export
+// exactly three. For example, "x.cfg --export out.ini" has three, and any other shape prints the
+// help on stderr.
 int Automation(const Args& a) {
   // The comma operator prints the help and then yields kOk.
   if (WantsHelp(a)) return std::printf("%s", kAutomationHelp), kOk;
   bool imp = a.size() == 4 && a[1] == "--import";
   bool exp = a.size() == 3 && a[1] == "--export";
-  if (!imp && !exp) return std::fprintf(stderr, "%s", kAutomationHelp), kUsage;
+  bool cmp = a.size() == 3 && a[1] == "--compare";
+  if (!imp && !exp && !cmp) return std::fprintf(stderr, "%s", kAutomationHelp), kUsage;
   TCliDocument doc;
   TCpu cpu = TCpu::Cpu927;
   if (!OpenConfigFile(doc, a[0], &cpu)) return kFailure;
@@ -57,6 +112,8 @@
     if (!port->ExportInputs(a[2], &err)) return Say(err), kFailure;
     return kOk;
   }
+  // Compare changes only the document in memory and ends here, before anything is saved.
+  if (cmp) return CompareOutputs(doc, *port, a[2]);
   // Saves to OUT.cfg (a[3]); FILE.cfg is rewritten only when the same path is given.
   if (!port->ImportOutputs(a[2], &err)) return Say(err), kFailure;
   return SaveConfigFile(doc, a[3], cpu) ? kOk : kFailure;
@@ -65,7 +122,8 @@
 }  // namespace
 
 void AddAutomationVerbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"automation", "automation port: import output names, export input lists", Automation});
+  verbs.push_back({"automation", "automation port: import output names, export input lists, preview an import",
+                   Automation});
 }
 
 // Each port is set up only when its menu add succeeds. The casts take the item type that each menu
